When the branch and date panel misbehaves on an installed system, the log says nothing about it. A branch query that fails to open leaves no record of the connection or parameters, and a message key without text in the screen's catalogue just gives the user a blank error box or lookup title. An empty branch table and a code with several rows also go unrecorded.

Please have these faults logged as warnings that name the screen. Refusals and lookup results should be available as debug output, off by default. What the user sees must stay the same.

The panel decides whether a branch code or a menu date is acceptable, and it reports the answer to the user alone. That is right for a typing mistake. It is not enough when the fault lies in the installation, because the user then sees a symptom and support has nothing to read afterwards. I want to separate those two situations and give each a suitable log level.

The first blind spot is `OpenBranchQuery`. It sets the connection name, binds `P_CDFILIAL` and `P_TCDFILIAL`, and calls `qryFilial->Open()` bare. `Open` throws when the connection is missing or cannot be opened, or when the database refuses the statement. Whatever the exception text says, this function adds neither the connection it has just chosen nor the two values it has just bound. It is the best place to record them, since both the branch check and the lookup go through it.

The second is the message catalogue. The checks pass `messages_->Msg(...)` straight to `Consiste::MensErro`, and `Msg` returns an empty text for a key the catalogue does not hold. Three screens share this panel with a catalogue each, and `RequireDate` even receives its key from the caller: two screens pass `DTCARD_N_INF` and one passes `DTCARDAPIO_N_INF`. One misspelt key therefore produces an error box with no text, and nothing says which key was wanted.

Take a catalogue without `FILIAL_N_CAD` and a user who types `1` for a branch that does not exist. Today the code becomes `0001`, the query returns no row, the field is focused and selected, and a blank error box ends the action. With the new lines all of that happens in the same order, but the log also gets a warning with the key `FILIAL_N_CAD`, the remark `(no such key)` and the name of the catalogue's owner.

I put that into one small helper, `CatalogueText`, which fetches the text, warns when it is empty, and returns exactly what `Msg` returned. It tests for emptiness rather than only for absence, because a line such as `FILIAL_N_CAD|` gives the user the same blank box. `Contains` then lets the warning say which of the two it is. I do not substitute a default text: that would change what the user sees, and the catalogue belongs to the screen.

An alternative is to verify the whole set of keys once, when the controls are built. I reject it for two reasons. The catalogue may be filled after that moment, which would cause false warnings, and the key for an empty date is only known when `RequireDate` is called. Checking at the point of use avoids both problems, and the price is that a missing key is noticed only when its message is due.

For the failed open I wrap the call in `catch (...)`, log, and use a plain `throw;`. Catching everything is deliberate: I only want to observe, so I need no knowledge of the exception type, and the bare rethrow hands the caller the same exception object. If the connection name is wrong and the code is `0001`, the exception still travels up as it does today, and the log now shows the connection, `0001` and an empty `P_TCDFILIAL`.

Two results are suspicious although nothing throws. The lookup opens the query with `T`, which asks for every branch, so an empty result means the branch table itself has no rows on that connection. The user may simply be told that there are no branches, while the likely cause is a wrong or unfilled database. I log a warning with the connection name there and still let `Pesquisa::Pesquisar` run as before.

The other one is a code that returns more than one row. `ValidateBranch` reads `NMFILIAL` from the current row and says nothing about the rest. The code is probably unique in the table, so this should never fire in a healthy database, which is exactly why it deserves a warning. The check still succeeds and still shows the name of the first row, because refusing the code would be a change of rule and not a diagnostic.

Ordinary outcomes belong at debug level. These are an empty code accepted or refused, a code written back in another form, an unregistered code, an empty date, a text that is not a date, and the result of a lookup. A user who mistypes a code is not a fault, and warning about it would bury the entries that matter. The category `pla.branchpanel` is therefore declared with `QtWarningMsg` as its threshold, so debug output appears only when a logging rule enables it. Since `qCDebug` does not evaluate its operands while disabled, the extra cost in normal use is close to nothing.

The order of logging and throwing needs care. `MensErro` with `true` ends the action by throwing, so any line after it is never reached, and the refusals must be logged before it. The same holds for `CheckValidDate`, which throws for a text that is not a date. I test for that case just before the call, with `IsEmpty` and `GetDate().isValid()`, and leave the refusal itself to the edit. For example, `31/02/2024` gives one debug entry and then the usual exception, while an empty field skips that entry and reaches the check for an empty date.

Because several screens share this code, an entry without the screen's name would be of limited use. `ScreenName` takes it from the owner of the message catalogue, which is probably the form itself, and falls back to `?` when there is no catalogue or owner yet. That fallback matters for `ApplyBranchTie`, which does not otherwise depend on `messages_`. There I add a debug entry only when `enabled` is true and `Zelvora::ModuFili` still keeps the code closed, since that combination can look like a defect to someone who expected an open field. The condition that enables the field is untouched.

I also record the row count and the elapsed time after a successful open, at debug level. The query may be answered by an application server instead of a local database, so a slow branch check is a plausible complaint, and a `QElapsedTimer` around this single call is enough to tell whether the query is to blame. No header has to change, because the helpers and the category live in the unnamed namespace of this source file and the logging classes come from Qt, which the code already uses. The opening comment gains a sentence that names the category, so that whoever needs the debug output can find it.

A test should install a Qt message handler and pin down three things. A catalogue that lacks `FILIAL_N_INF` produces one warning containing that key, while the dialog text stays empty and the action still aborts. A served connection that throws produces one warning with the connection name, and the same exception reaches the caller. A normal check of a registered code with a single row produces no output at the default level, and with debug enabled the entry for the query reports 1 row.

@@ -4,7 +4,9 @@
  * controls and keeps a pointer to the screen's message catalogue; both must run before any check.
  * ValidateBranch and LookUpBranch both reopen the same query through OpenBranchQuery, so its rows
  * are always those of the later of the two calls. A text is taken from the catalogue only when a
- * check shows it.
+ * check shows it. The log category pla.branchpanel gets the faults of an installation (a query that
+ * fails, a message without text, an empty or ambiguous branch table) as warnings, and refusals and
+ * lookup results as debug messages.
  */
 #include "branch_panel/BranchDatePanel.h"
 
@@ -20,9 +22,32 @@
 #include "framework/ui/TLabel.h"
 #include "framework/ui/TMessages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace pla {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "pla.branchpanel.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBranchPanel, "pla.branchpanel", QtWarningMsg)
+
+// The name of the catalogue's owner, so that a log line tells which of the screens sharing the
+// panel wrote it; "?" while there is none.
+QString ScreenName(const TMessages* messages) {
+    const TComponent* screen = messages != nullptr ? messages->Owner() : nullptr;
+    return screen != nullptr ? screen->Name() : QStringLiteral("?");
+}
+
+// The catalogue text of key, exactly as Msg gives it. An empty one leaves the user with a blank
+// box or title, so the log names the key.
+QString CatalogueText(const TMessages& messages, const QString& key) {
+    const QString text = messages.Msg(key);
+    if (text.isEmpty())
+        qCWarning(lcBranchPanel) << ScreenName(&messages) << "has no text for message key" << key
+                                 << (messages.Contains(key) ? "(empty text)" : "(no such key)");
+    return text;
+}
 
 // The length of a branch code: the edit limit, the padding width and the field size.
 constexpr int kCodeWidth = 4;
@@ -116,48 +141,91 @@
     qryFilial->SetConnectionName(Zelvora::DatabaseConnectionName());
     qryFilial->SetParam(QStringLiteral("P_CDFILIAL"), code);
     qryFilial->SetParam(QStringLiteral("P_TCDFILIAL"), all);
-    qryFilial->Open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        qryFilial->Open();
+    } catch (...) {
+        // Only noted here: the caller still gets the same exception.
+        qCWarning(lcBranchPanel) << ScreenName(messages_) << "branch query failed on connection"
+                                 << qryFilial->ConnectionName() << "with P_CDFILIAL"
+                                 << code.toString() << "and P_TCDFILIAL" << all.toString();
+        throw;
+    }
+    qCDebug(lcBranchPanel) << ScreenName(messages_) << "branch query with P_CDFILIAL"
+                           << code.toString() << "and P_TCDFILIAL" << all.toString() << "gave"
+                           << qryFilial->RecordCount() << "rows in" << timer.elapsed() << "ms";
 }
 
 bool BranchDatePanel::ValidateBranch(bool mandatory) {
     const QString typed = edtCdFilial->Text();
     if (Consiste::EmptyString(typed)) {
-        if (!mandatory) return false;
+        if (!mandatory) {
+            qCDebug(lcBranchPanel) << ScreenName(messages_) << "empty branch code accepted";
+            return false;
+        }
+        qCDebug(lcBranchPanel) << ScreenName(messages_) << "empty branch code refused";
         edtCdFilial->FocusIfPossible();
-        Consiste::MensErro(messages_->Msg(QStringLiteral("FILIAL_N_INF")), true);
+        Consiste::MensErro(CatalogueText(*messages_, QStringLiteral("FILIAL_N_INF")), true);
     }
     const QString code = Consiste::Ajusta(typed, kCodeWidth);
     // Written back only when padding has changed it.
-    if (code != typed) edtCdFilial->SetText(code);
+    if (code != typed) {
+        qCDebug(lcBranchPanel) << ScreenName(messages_) << "branch code" << typed
+                               << "written back as" << code;
+        edtCdFilial->SetText(code);
+    }
 
     OpenBranchQuery(edtCdFilial->Text(), QVariant());
     if (qryFilial->IsEmpty()) {
+        qCDebug(lcBranchPanel) << ScreenName(messages_) << "branch code" << edtCdFilial->Text()
+                               << "is not registered";
         edtCdFilial->FocusIfPossible();
         // Selected, so that the next code typed replaces the wrong one.
         edtCdFilial->SelectAll();
-        Consiste::MensErro(messages_->Msg(QStringLiteral("FILIAL_N_CAD")), true);
-    }
+        Consiste::MensErro(CatalogueText(*messages_, QStringLiteral("FILIAL_N_CAD")), true);
+    }
+    // Only one name is shown, so the log tells when the code has other rows.
+    if (qryFilial->RecordCount() > 1)
+        qCWarning(lcBranchPanel) << ScreenName(messages_) << "branch code" << edtCdFilial->Text()
+                                 << "has" << qryFilial->RecordCount()
+                                 << "rows; the first one is shown";
     // Reads the name from the row the branch check has just fetched.
     edtNmFilial->SetText(qryFilial->FieldByName(QStringLiteral("NMFILIAL")).AsString());
     return true;
 }
 
 void BranchDatePanel::RequireDate(const QString& emptyKey) {
+    // Logged first, because CheckValidDate throws for a text that is no date.
+    if (!depCardapio->IsEmpty() && !depCardapio->GetDate().isValid())
+        qCDebug(lcBranchPanel) << ScreenName(messages_) << "date text refused"
+                               << depCardapio->Text();
     depCardapio->CheckValidDate();
     if (!depCardapio->IsEmpty()) return;
+    qCDebug(lcBranchPanel) << ScreenName(messages_) << "empty date refused with" << emptyKey;
     depCardapio->FocusIfPossible();
-    Consiste::MensErro(messages_->Msg(emptyKey), true);
+    Consiste::MensErro(CatalogueText(*messages_, emptyKey), true);
 }
 
 void BranchDatePanel::LookUpBranch() {
     // A null code together with 'T' lists every branch.
     OpenBranchQuery(QVariant(), QStringLiteral("T"));
+    // No row at all points to the database rather than to the user.
+    if (qryFilial->IsEmpty())
+        qCWarning(lcBranchPanel) << ScreenName(messages_) << "found no branch on connection"
+                                 << qryFilial->ConnectionName();
     // The caption joins the FILIAL and N_HA_FILIAL texts with '|', the same separator the
     // catalogue lines use.
-    const QString caption = messages_->Msg(QStringLiteral("FILIAL")) + QLatin1Char('|') +
-                            messages_->Msg(QStringLiteral("N_HA_FILIAL"));
-    if (Pesquisa::Pesquisar(*dtsFilial, caption, false, true))
-        edtCdFilial->SetText(qryFilial->FieldByName(QStringLiteral("CDFILIAL")).AsString());
+    const QString caption = CatalogueText(*messages_, QStringLiteral("FILIAL")) +
+                            QLatin1Char('|') +
+                            CatalogueText(*messages_, QStringLiteral("N_HA_FILIAL"));
+    if (!Pesquisa::Pesquisar(*dtsFilial, caption, false, true)) {
+        qCDebug(lcBranchPanel) << ScreenName(messages_) << "branch lookup ended without a choice";
+        return;
+    }
+    const QString picked = qryFilial->FieldByName(QStringLiteral("CDFILIAL")).AsString();
+    qCDebug(lcBranchPanel) << ScreenName(messages_) << "branch lookup picked" << picked;
+    edtCdFilial->SetText(picked);
 }
 
 void BranchDatePanel::ShowWeekDay() {
@@ -169,6 +237,10 @@
 }
 
 void BranchDatePanel::ApplyBranchTie(bool enabled) {
+    if (enabled && Zelvora::ModuFili)
+        qCDebug(lcBranchPanel) << ScreenName(messages_)
+                               << "branch code kept closed, the user is tied to branch"
+                               << Zelvora::FiliProc;
     // When ModuFili is set, the code stays closed whatever enabled says.
     edtCdFilial->SetEnabled(enabled && !Zelvora::ModuFili);
     btnFilial->SetEnabled(edtCdFilial->Enabled());
